Long sprite and clip names on the contact sheet run past their cell and over the next cell's label, so neither can be read. Shorten long labels when they are drawn, keeping the start of the name and a clip's frame number recognisable, and leave short labels as they are.

The label loop hands `cells[i].label` to `renderer.DrawText` with only a position and a colour. No width goes along, so nothing in the call tells the renderer where the cell ends. A label contains a whole asset name, which can be any length, and a long one continues into the neighbouring cell, where that cell's own label starts at the same height. The two are then drawn over each other.

The exact fix would measure the text, but the `Renderer` interface offers no text measurement, so I work with a character budget. A cell is 192 pixels wide and a label starts 6 pixels in, which leaves 186. I estimate about 13 pixels per character for the debug font, so 14 characters take about 182. This is an average: a name made of wide capitals can still run over a little, and a 15-character name of narrow letters is shortened although it might have fitted. Clipping at the cell edge would be exact, but it would remove the end of the label, and that is where a clip's frame number stands. Every frame of a long-named clip could then look the same. So I remove the middle instead.

For example, "RunnerSlideDown 12" has 18 characters and is drawn in full today. With the limit it becomes "RunnerS..wn 12": the first seven characters, two dots and the last five, 14 in total. "Coin 3" has six characters and is drawn unchanged, as is any label of exactly 14. Two long names that share both their first seven and last five characters will look alike, which I accept because their pictures are still there to tell them apart.

I shorten only at the draw call, so the stored `label` keeps the full name. The signature of `WriteContactSheet` does not change, so `RunnerApp.cpp` needs no change. A test should cover labels of 14 and 15 characters, and a long clip name with a two-digit frame. Since the helper is local to this file, the test probably has to compare the label areas of the saved picture, which needs the font to be installed.

@@ -44,6 +44,19 @@
     const eng::Sprite* sprite;
     std::string label;
 };
+
+// The label as it is drawn. Nothing cuts a line of text at the edge of its cell, so a long one would
+// run into the next cell's label. The middle is left out, because a clip's frame number stands at the
+// end: "RunnerSlideDown 12" gives "RunnerS..wn 12".
+std::string ShortLabel(const std::string& label) {
+    // A label starts 6 pixels into its 192-pixel cell, which leaves 186. At about 13 pixels a
+    // character, 14 characters take 182.
+    constexpr size_t kMost = 14;
+    constexpr size_t kTail = 5;
+    if (label.size() <= kMost) return label;
+    const std::string dots = "..";
+    return label.substr(0, kMost - kTail - dots.size()) + dots + label.substr(label.size() - kTail);
+}
 
 }  // namespace
 
@@ -147,7 +160,7 @@
                 // is placed at 192 - 26 = 166, below the tallest picture, which ends near pixel
                 // 153 because its centre is at 0.42 of the cell.
                 const float y = static_cast<float>(i / kColumns + 1) * cellPx - kLabelPixels;
-                renderer.DrawText(x, y, cells[i].label, {0.9f, 0.92f, 1, 1});
+                renderer.DrawText(x, y, ShortLabel(cells[i].label), {0.9f, 0.92f, 1, 1});
             }
             if (!renderer.SaveScreenshot(file)) {
                 err << "runner: --contact-sheet: cannot write " << file << "\n";
